A fleet's leader in the demo world is stuck in that role. Asking for role option 0 in `YetkiVer`, which stands for handing over the lead, is refused, and leaving the fleet is answered with 2, so a leader who wants out has no way to get there.

Add a server option, `fleets.hand_over_lead=1`, that lets the leader pass the lead to another member of the same fleet. The former leader becomes an assistant, who may then leave. Both players should learn their new role at once if they are online. Without the option, everything behaves as it does today.

`set_role` accepts a request only from the leader, only for another member of the same fleet, and only when the option index lies between 1 and 3. It stores `index + 1`, so the roles it can give are 2, 3 and 4. Index 0 would map to role 1, which is `kLeader`, but the test `index >= 1` turns it away. The comment above the function says so openly: handing over the lead is not part of the demo.

That gap matters because of `leave`. A sender whose role is `kLeader` gets the reply 2 and stays where they are, since no request hands over the lead or dissolves a fleet. The leader can neither give the role away nor walk out. The rule in `leave` is sensible, because a fleet whose leader vanishes would be stranded. What is missing is the step that should come before leaving.

I considered making `leave` choose a successor by itself, for instance the member with the lowest role number. That would change what the reply 2 means to a client, and it would pick a leader nobody asked for. Dissolving the fleet is a larger matter still, because other fleets refer to it by id in their enemy and ally sets. Index 0 of `YetkiVer` already has the right meaning, carries the chosen name and passes through the right checks, so I extend that request and leave the replies of `leave` as they are.

The refusal of index 0 is deliberate today, and a script or test may rest on it. I therefore put the new behaviour behind an option, `fleets.hand_over_lead`, which is off unless it is set to 1. `Fleets` already holds `member_limit`, which `load` fills from an option, so a boolean beside it follows the same path. `World::option_in` reads a whole number within bounds and prints a console line naming the option when the value is anything else. With bounds 0 and 1 and a fallback of 0, a mistyped value leaves the lead fixed.

The lower bound of the index check then depends on that boolean: 0 with the option, 1 without it. The other conditions stay in the same expression, so a handover also needs a sender who is the leader, a target who is someone else, and a target in the same fleet. The refusal text stays the same as well, since "no such role" still describes index 0 when the option is off.

A handover changes two memberships where the existing request changes one. The former leader has to get some role, and `kAssistant` is the natural one: it is the next rank down, and `set_role` already gives it without any limit on how many assistants a fleet has. I store the sender's new role before the target's, so the handover doesn't put a second leader beside the first. Each of the two players also needs a `TargetSetYetkiId` push if online, so storing and pushing go into a small helper that the ordinary role changes share.

Take a fleet where player 1001 has role 1 and player 1002 has role 4, with 1001 sending index 0 and the name of 1002. Under the present check, 0 fails `index >= 1`, the request is refused, and both roles stay as they are. With the option set, 1001 gets role 2 and 1002 gets role 1, each is told its own value if connected, and 1001 receives the member list afterwards. If 1001 then asks to leave, the role no longer equals `kLeader`, so the membership is erased and the reply is 1 instead of 2. Index 3 for the same target still gives role 4, with or without the option, and 4 or -1 is still refused.

One detail needs care: `arg_int` returns 0 for a missing argument, and 0 now has a meaning. Arguments are read by position, so a request without its first argument has no second one either. The name is then empty, no target should be found, and the check fails as before. I note this beside the bound, because it is the kind of thing that a later change to the argument order could break.

Three comments become false and have to follow. The one in `leave` says that no request hands over the lead, the one above `set_role` says that handing over the lead is not part of the demo, and the one inside `set_role` says that this path cannot make a second leader because index 1 is the lowest. The option also belongs in the list at the top of the file, where `fleets.member_limit` is described.

A test should first pin down that index 0 is refused and changes neither role when the option is unset. With the option at 1, it should check both stored roles, both role pushes and the member list that the sender receives, and then that the former leader can leave while the new leader gets 2. It is also worth checking that a handover to oneself or to a member of another fleet is refused, and that an offline target finds the new role at the next sign-in, which probably works already because the role is read from the stored membership.

@@ -4,7 +4,9 @@
 // a player who may not make it is refused (a "demo: fleets refused ..." line) and changes nothing.
 // Changes stay in memory while the server runs.
 //
-// Options: fleets.member_limit=N (members a fleet may have, 5 unless set).
+// Options: fleets.member_limit=N (members a fleet may have, 5 unless set);
+// fleets.hand_over_lead=1 (the leader may make another member the leader and becomes an assistant
+// in turn; 0, the lead stays where it is, unless set).
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,8 @@
   std::map<int32_t, Fleet> fleets;
   std::map<int32_t, Membership> members;  // by oyuncuId
   int32_t member_limit = kDefaultMemberLimit;
+  // Whether set_role takes index 0, which passes the lead to another member.
+  bool hand_over_lead = false;
 
   // Null for an unknown id. New ids start at 1, so the 0 of an empty Membership finds nothing as
   // long as no seeded fleet uses 0.
@@ -445,27 +449,41 @@
       refuse(r, "not in a fleet");
       return w.reply(s, r, "TargetFilodanCikma", {int32_t{0}});
     }
-    // The leader is turned away with 2: no request hands over the lead or dissolves a fleet, so
-    // leaving would strand the remaining members.
+    // The leader is turned away with 2: no request dissolves a fleet, so leaving would strand the
+    // remaining members. With fleets.hand_over_lead=1 a leader can pass the lead on first
+    // (set_role) and then leave as an assistant.
     if (me.m.role == kLeader) return w.reply(s, r, "TargetFilodanCikma", {int32_t{2}});
     s_.members.erase(me.account->oyuncuId);
     push_membership(w, s, r.connection, me.account->oyuncuId);
     w.reply(s, r, "TargetFilodanCikma", {int32_t{1}});
   }
 
-  // The option index 1 to 3 (assistant, officer, member), from the leader only; handing over the
-  // lead (index 0) is not part of the demo. The leader gets the fresh member list.
+  // Stores a member's new role and sends it to that member when online. The caller has checked that
+  // the player is in a fleet, so the entry exists and keeps its fleet.
+  void give_role(World& w, LocalServer& s, int32_t player, int32_t role) {
+    s_.members[player].role = role;
+    if (auto c = connection_of(w, player)) w.push(s, *c, "TargetSetYetkiId", {role});
+  }
+
+  // The option index 1 to 3 (assistant, officer, member), from the leader only. Index 0 hands over
+  // the lead and is taken only with fleets.hand_over_lead=1; the sender then becomes an assistant.
+  // The sender gets the fresh member list.
   void set_role(World& w, LocalServer& s, const Request& r) {
     const Sender me = sender(w, r);
     const int32_t index = arg_int(r, 0);
     const Account* target = w.accounts.find_by_name(arg_text(r, 1));
+    // A missing index reads as 0 too, but then the name after it is missing as well and there is
+    // no target, so such a request can't hand over the lead.
+    const int32_t least = s_.hand_over_lead ? 0 : 1;
     const bool ok = me.fleet && me.m.role == kLeader && target && target->oyuncuId != me.account->oyuncuId &&
-                    s_.of(target->oyuncuId).fleet == me.fleet->id && index >= 1 && index <= 3;
+                    s_.of(target->oyuncuId).fleet == me.fleet->id && index >= least && index <= 3;
     if (!ok) return refuse(r, "not the leader, not a member, or no such role");
-    // Index 1 becomes role 2, 2 becomes 3 and 3 becomes 4, so this path can't make a second
-    // leader. The membership check above guarantees that the entry exists.
-    s_.members[target->oyuncuId].role = index + 1;
-    if (auto c = connection_of(w, target->oyuncuId)) w.push(s, *c, "TargetSetYetkiId", {index + 1});
+    // The sender steps down before the target takes the lead, so a handover doesn't add a second
+    // leader beside the first.
+    if (index == 0) give_role(w, s, me.account->oyuncuId, kAssistant);
+    // The role is one above the index: 0 becomes 1 (the leader), 1 becomes 2, 2 becomes 3 and 3
+    // becomes 4.
+    give_role(w, s, target->oyuncuId, index + 1);
     // Works with this request because member_list reads only its connection, not its arguments.
     member_list(w, s, r);
   }
@@ -592,6 +610,8 @@
     // plain member. The member limit isn't applied to seeded members.
     if (out.fleet(fleet)) out.members[a.oyuncuId] = {fleet, a.data.value("filoYetki", kMember)};
   }
+  // option_in reports a value other than 0 or 1 and returns none, which leaves the handover off.
+  out.hand_over_lead = w.option_in("fleets.hand_over_lead", 0, 1).value_or(0) == 1;
   if (auto limit = w.option("fleets.member_limit")) {
     // A value that isn't a number, or is 0 or less, is reported and leaves the default limit in
     // place.
